The stall bench only prints its figures, so a script has to parse the table to notice that the gap through the bridge has grown. Let a caller give an optional limit in milliseconds as a second argument, and make the exit code say when the median bridge gap exceeds it. A limit that is not a positive number should be refused before anything is measured.

The bench takes one argument, the number of rounds, and ends with `return 0` once the table and the answer times are printed. The exit code therefore says nothing about the gaps themselves. With a main-loop gap of 31 ms through the bridge, a run ends the same way as with 8 ms, and only someone reading the "through the bridge" row would see the difference. I want a second argument, `limit-ms`, that turns the figure this bench exists for into a pass or a fail.

I compare the median of `figures[2]`, which is the measured column of that row, and I take it from `bench::spread`, so the verdict agrees with the printed middle value. The maximum would let one unlucky round fail the run. The ratio to idle is another candidate, but the idle gap is a small number on a 2 ms heartbeat, so its noise would move the ratio a lot; a stall in milliseconds is also what a person at the window feels. Exceeding the limit returns 3, because 2 already means that there is no display and 1 is probably used for failures of the page or the call.

The limit is parsed next to `rounds`, so a typo costs no measuring time. `std::atof` would turn a word into 0, so I use `std::strtod` with an end pointer and refuse trailing characters, zero, negative values and NaN with a message and exit code 2. Parsing before `gtk_init_check` also matters, because GTK sets the locale during initialisation and a decimal point could be read differently afterwards. A second argument is silently ignored today, so anyone who passes a stray one will notice the change; runs with no argument or only `rounds` still return 0 at the end.

Take five rounds with a limit of 10. Bridge gaps of 6, 7, 8, 9 and 40 ms have a median of 8, so the run returns 0, as it does now. Gaps of 6, 30, 31, 32 and 33 ms have a median of 31: the present code returns 0, and the new code prints both numbers to stderr and returns 3. A median equal to the limit passes. A check should pin down the refusal of `abc`, `0` and `10ms`, and the exit code 3 under a tiny limit such as 0.001.

@@ -9,7 +9,9 @@
 //               thread, the reading happens on the calls lane
 // Prints min / median / max of each and of its ratio to the idle gap of the same round.
 //
-//   call_stall_bench [rounds]      (DISPLAY must name an X server)
+//   call_stall_bench [rounds] [limit-ms]      (DISPLAY must name an X server)
+//
+// With a limit, the exit code is 3 when the median gap through the bridge is above it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -70,6 +72,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before GTK starts: it sets the locale, and with it the decimal point strtod expects.
+  char* limit_end = nullptr;
+  const double limit_ms = argc > 2 ? std::strtod(argv[2], &limit_end) : 0;
+  if (argc > 2 && (*limit_end != '\0' || !(limit_ms > 0))) {
+    std::fprintf(stderr, "call_stall_bench: the limit must be a number of ms above 0\n");
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "call_stall_bench: no display\n");
     return 2;
@@ -136,5 +145,11 @@
                      {{"read on main thread", figures[1], figures[0]}, {"through the bridge", figures[2], figures[0]}},
                      "ms", "idle");
   std::printf("the call answered in the page after %s ms (min / median / max)\n", bench::triple(answered).c_str());
+  const double bridge_ms = bench::spread(figures[2]).median;
+  if (argc > 2 && bridge_ms > limit_ms) {
+    std::fprintf(stderr, "call_stall_bench: the median gap through the bridge is %.2f ms, above the limit of %.2f ms\n",
+                 bridge_ms, limit_ms);
+    return 3;
+  }
   return 0;
 }
